The input path tests cover the colour channels unevenly. The scroll bar menu is tried on red alone, and there only with "Scroll here" and "Right edge". A paste by context menu and an assistive technology's text are tried on red alone, and a drop on green alone, without a look at the resulting colour text. Blue is in none of them. A channel wired to the wrong field or colour digits would pass. Run these paths for red, green and blue, checking the whole colour text each time, and cover the bar menu's edge, page and line items. Keep every present check.

These tests drive a channel by the ways in that Qt opens by itself: the scroll bar's context menu, the paste item of a field's context menu, a drop, and the accessibility interface. Each way is tried on one channel only. The bar test takes RScrollBar1 and Rval, the menu paste takes Rval, the drop takes Gval, and the accessibility test writes Rval. Neither bScrollBar1 nor Bval appears in any of them.

That matters because each channel has its own bar, its own field and its own pair of digits in Edit1. I know that the program has one change handler per bar and per field, and that these forward to shared code with a different control each time. The shared part is exercised well by one channel. The part that can go wrong per channel is the pairing, and one channel says nothing about the other two.

The colour check is also weak where it exists. The bar test compares only the first three characters of Edit1, so a red move that disturbed green or blue would pass. The drop test does not look at Edit1 at all. It checks that Gval holds 253, in the model and on screen, and stops there.

The test called everyEditBoxTakesOneLineByMenuAndDrop promises more than it does. It pastes into one box and drops into another, so no box is tried both ways. I want both ways run on the same field, for each channel, and a name that says channel fields, since those are what it covers.

The natural form is a data-driven test, which Qt Test supports with a _data slot, a form the pasted text cases here already use. One free function, addChannelRows, gives the rows red, green and blue with the bar's name, the field's name and the place of the channel's two digits in the colour text. Three tests share it, so the pairing is written down once.

Copying each test body twice with other control names would also work, but the copies would drift apart, and a failure would not name the channel as plainly as a row name does. A loop over the channels inside one test is worse still: the second channel would start from the window that the first one left behind. With rows, init makes a new ShownWindow for each channel.

The rows carry names, so the models have to be found by name. Window already offers control with a kind, which throws when the name or the kind does not fit, and the fixture's widget takes the same name. I therefore use m_shown->form.Form1.control for the model and m_shown->widget for the widget. The names go in as QByteArray because both calls accept its constData directly. The rows must construct the QByteArray explicitly, since a plain literal would be streamed as a QString.

For the colour I add whiteWith, which takes #FFFFFF and replaces two digits at the given place. The digits stand at 1 for red, 3 for green and 5 for blue. This relies on the window starting with white. The present checks support that for green and blue, because Rval set to 12 gives #0CFFFF, and the stored background colour, which is the first target, starts as white. Comparing the whole text makes the bar check stricter than before: for the red row it includes the three characters that were compared until now.

Take the drop of "7\r\n8" at the right end of a field holding 255. Today this runs on Gval: the line break ends the text at 7, the field becomes 2557, and 2557 modulo 256 is 253, which is what the test expects in Gval. Nothing asks what the colour became. In the green row the same drop must also leave #FFFDFF in Edit1, while the red row must give #FDFFFF and the blue row #FFFFFD. If the blue field wrote the green digits, the blue row would fail.

The menu paste and the drop now share one field, and the paste leaves 12 there. A drop after that would make 127, which is below 256 and would lose the wrapping case. So I set the channel's model back to 255 between the two. That is a text set from code, which runs the change handler and brings the colour back to white, so the drop again starts from 255 and must still arrive at 253.

The bar test stops at two menu items. Qt's menu for a horizontal bar also has "Left edge", "Page left", "Page right", "Scroll left" and "Scroll right", and the present comment already says that the other items step the bar through the same handler. I turn that claim into a table of steps. Starting from "Right edge" at 255, it goes down by a page and by a line, back up by a line and by a page, and ends at "Left edge". No step is clamped with ordinary step sizes, and each one changes the position, so the handler count must rise by exactly one every time.

The expected page and line positions come from the model's pageStep and lineStep instead of fixed numbers. The step sizes belong to the layout, and this test is about the menu reaching the model. With a page step of 10 and a line step of 1, for example, the positions are 255, 245, 244, 245, 255 and the minimum. The right edge stays the literal 255, as it is now. After each step I compare the model's position, the bar's value, the field's text in the model and on screen, and the whole colour text. I do assume that the Qt bar takes its steps from the model, which the user actions on ScrollBar strongly suggest.

In the accessibility test only the channel part varies by row. The text "12\n3" must leave 12 in the chosen field and whiteWith(digitsAt, 12) in Edit1, which for red is the present #0CFFFF. The read-only check then uses that same colour, so each row shows that Edit1 refuses #123456 and keeps the text its own channel produced. The ComboBox1 checks after it run once per row, which repeats a little work but needs no separate test.

Two test functions get new names, because the bar test is no longer about "Scroll here" alone and the field test covers the channel fields. Anyone who runs a single test by name has to use the new one. The accessibility test keeps its name. Nothing in the program changes, so a failing row would point to a real difference between the channels, or to a wrong assumption about the white start or the step sizes, and those two are the first things to check.

@@ -41,6 +41,23 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A row for each colour channel: its bar, its field and where its two digits stand in Edit1.
+void addChannelRows() {
+    QTest::addColumn<QByteArray>("barName");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<int>("digitsAt");
+    QTest::newRow("red") << QByteArray("RScrollBar1") << QByteArray("Rval") << 1;
+    QTest::newRow("green") << QByteArray("gScrollBar1") << QByteArray("Gval") << 3;
+    QTest::newRow("blue") << QByteArray("bScrollBar1") << QByteArray("Bval") << 5;
+}
+
+// The colour text of white, which the window starts with, with one channel at another value.
+Text whiteWith(int digitsAt, int value) {
+    QString color = QStringLiteral("#FFFFFF");
+    color.replace(digitsAt, 2, QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper());
+    return color.toStdString();
+}
+
 } // namespace
 
 class InputPathsTest : public QObject {
@@ -53,32 +70,54 @@
     }
     void cleanup() { m_shown.reset(); }
 
-    void scrollHereMovesTheBarThroughItsHandler() {
-        ScrollBar& model = m_shown->form.RScrollBar1;
+    void aChannelBarsMenuMovesItThroughItsHandler_data() { addChannelRows(); }
+    void aChannelBarsMenuMovesItThroughItsHandler() {
+        QFETCH(QByteArray, barName);
+        QFETCH(QByteArray, fieldName);
+        QFETCH(int, digitsAt);
+        ScrollBar& model = m_shown->form.Form1.control<ScrollBar>(barName.constData());
         int changes = 0;
         const auto handler = model.onChange;
         model.onChange = [&] {
             ++changes;
             handler();
         };
-        auto* bar = m_shown->widget<QScrollBar>("RScrollBar1");
+        auto* bar = m_shown->widget<QScrollBar>(barName.constData());
+        auto* field = m_shown->widget<QLineEdit>(fieldName.constData());
+        const EditBox& channel = m_shown->form.Form1.control<EditBox>(fieldName.constData());
         chooseInNextMenu(QStringLiteral("Scroll here"));
         openContextMenu(bar, QPoint(bar->width() / 4, bar->height() / 2));
         QCOMPARE(changes, 1);
         QVERIFY(model.position() < 200);
         QCOMPARE(bar->value(), model.position());
-        QCOMPARE(m_shown->widget<QLineEdit>("Rval")->text(), QString::number(model.position()));
-        QCOMPARE(m_shown->form.Edit1.text().substr(0, 3),
-            QStringLiteral("#%1")
-                .arg(model.position(), 2, 16, QChar(u'0'))
-                .toUpper()
-                .toStdString());
-        // The menu's other items step the bar through the same handler.
-        chooseInNextMenu(QStringLiteral("Right edge"));
-        openContextMenu(bar, QPoint(bar->width() / 2, bar->height() / 2));
-        QCOMPARE(changes, 2);
-        QCOMPARE(bar->value(), 255);
-        QCOMPARE(m_shown->form.Rval.text(), Text("255"));
+        QCOMPARE(field->text(), QString::number(model.position()));
+        QCOMPARE(m_shown->form.Edit1.text(), whiteWith(digitsAt, model.position()));
+        // The menu's other items step the bar through the same handler, one change each.
+        struct Step {
+            QString item;
+            int position;
+        };
+        const int pageBelow = 255 - model.pageStep();
+        const Step steps[] = {
+            { QStringLiteral("Right edge"), 255 },
+            { QStringLiteral("Page left"), pageBelow },
+            { QStringLiteral("Scroll left"), pageBelow - model.lineStep() },
+            { QStringLiteral("Scroll right"), pageBelow },
+            { QStringLiteral("Page right"), 255 },
+            { QStringLiteral("Left edge"), model.min() },
+        };
+        int expectedChanges = 1;
+        for (const Step& step : steps) {
+            chooseInNextMenu(step.item);
+            openContextMenu(bar, QPoint(bar->width() / 2, bar->height() / 2));
+            ++expectedChanges;
+            QCOMPARE(changes, expectedChanges);
+            QCOMPARE(model.position(), step.position);
+            QCOMPARE(bar->value(), step.position);
+            QCOMPARE(channel.text(), Text(std::to_string(step.position)));
+            QCOMPARE(field->text(), QString::number(step.position));
+            QCOMPARE(m_shown->form.Edit1.text(), whiteWith(digitsAt, step.position));
+        }
     }
 
     void pastedTextKeepsOneLine_data() {
@@ -119,30 +158,37 @@
         QCOMPARE(toQt(m_shown->app.codePage(), m_shown->form.ComboBox1.text()), name->text());
     }
 
-    void everyEditBoxTakesOneLineByMenuAndDrop() {
-        auto* rval = m_shown->widget<QLineEdit>("Rval");
-        rval->setFocus();
-        rval->selectAll();
+    void everyChannelFieldTakesOneLineByMenuAndDrop_data() { addChannelRows(); }
+    void everyChannelFieldTakesOneLineByMenuAndDrop() {
+        QFETCH(QByteArray, fieldName);
+        QFETCH(int, digitsAt);
+        auto* field = m_shown->widget<QLineEdit>(fieldName.constData());
+        EditBox& channel = m_shown->form.Form1.control<EditBox>(fieldName.constData());
+        field->setFocus();
+        field->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("12\n34"));
         chooseInNextMenu(QStringLiteral("Paste"));
-        openContextMenu(rval, QPoint(5, 5));
-        QTRY_COMPARE(rval->text(), QStringLiteral("12"));
-        QCOMPARE(m_shown->form.Rval.text(), Text("12"));
-        QCOMPARE(m_shown->form.Edit1.text(), Text("#0CFFFF"));
-
-        auto* gval = m_shown->widget<QLineEdit>("Gval");
+        openContextMenu(field, QPoint(5, 5));
+        QTRY_COMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(channel.text(), Text("12"));
+        QCOMPARE(m_shown->form.Edit1.text(), whiteWith(digitsAt, 12));
+
+        // The drop lands at the end of a full channel, so that the number it makes is too large.
+        channel.setText("255");
+        QCOMPARE(field->text(), QStringLiteral("255"));
         QMimeData dropped;
         dropped.setText(QStringLiteral("7\r\n8"));
-        const QPoint at(gval->width() - 2, gval->height() / 2);
+        const QPoint at(field->width() - 2, field->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gval, &enter);
+        QApplication::sendEvent(field, &enter);
         QDragMoveEvent move(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gval, &move);
+        QApplication::sendEvent(field, &move);
         QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(gval, &drop);
+        QApplication::sendEvent(field, &drop);
         // "2557" wraps at 256 to 253; the field shows what its model made of the drop.
-        QCOMPARE(m_shown->form.Gval.text(), Text("253"));
-        QCOMPARE(gval->text(), QStringLiteral("253"));
+        QCOMPARE(channel.text(), Text("253"));
+        QCOMPARE(field->text(), QStringLiteral("253"));
+        QCOMPARE(m_shown->form.Edit1.text(), whiteWith(digitsAt, 253));
     }
 
     void aFieldShowsNoMoreThanItsModelHolds() {
@@ -162,21 +208,26 @@
 
     // An assistive technology writes a field's text through Qt's accessibility interface, past
     // the field's own editing: it is an edit of the user's all the same, as one line.
+    void anAssistiveTechnologysTextIsAUserEdit_data() { addChannelRows(); }
     void anAssistiveTechnologysTextIsAUserEdit() {
+        QFETCH(QByteArray, fieldName);
+        QFETCH(int, digitsAt);
         auto editable = [&](const char* name) {
             QWidget* widget = m_shown->widget(name);
             if (auto* box = qobject_cast<QComboBox*>(widget))
                 widget = box->lineEdit();
             return QAccessible::queryAccessibleInterface(widget);
         };
-        editable("Rval")->editableTextInterface()->replaceText(0, 3, QStringLiteral("12\n3"));
-        QCOMPARE(m_shown->form.Rval.text(), Text("12"));
-        QCOMPARE(m_shown->widget<QLineEdit>("Rval")->text(), QStringLiteral("12"));
-        QCOMPARE(m_shown->form.Edit1.text(), Text("#0CFFFF"));
+        const char* field = fieldName.constData();
+        const Text color = whiteWith(digitsAt, 12);
+        editable(field)->editableTextInterface()->replaceText(0, 3, QStringLiteral("12\n3"));
+        QCOMPARE(m_shown->form.Form1.control<EditBox>(field).text(), Text("12"));
+        QCOMPARE(m_shown->widget<QLineEdit>(field)->text(), QStringLiteral("12"));
+        QCOMPARE(m_shown->form.Edit1.text(), color);
         // A read-only box keeps its model's text.
         editable("Edit1")->setText(QAccessible::Value, QStringLiteral("#123456"));
-        QCOMPARE(m_shown->form.Edit1.text(), Text("#0CFFFF"));
-        QCOMPARE(m_shown->widget<QLineEdit>("Edit1")->text(), QStringLiteral("#0CFFFF"));
+        QCOMPARE(m_shown->form.Edit1.text(), color);
+        QCOMPARE(m_shown->widget<QLineEdit>("Edit1")->text(), QString::fromStdString(color));
         editable("ComboBox1")->setText(QAccessible::Value, QStringLiteral("Sky\rblue"));
         QCOMPARE(m_shown->form.ComboBox1.text(), Text("Sky"));
         QCOMPARE(
